Adding photos by naming a folder does nothing useful today: AddPhotoFiles treats the folder as one more name that is not a JPEG's and passes it to the skipped callback. Someone with a folder of scans has to name each file. A folder among the names should stand for the non-hidden JPEG photos directly inside it, sorted together with the other names and counted in the progress range. A photo that is also named on its own should come in once. Other files in the folder need no report, and a folder without photos should behave as it does now.

AddPhotoFiles takes the list of names as it comes. It opens the wait scope with names.size() as the maximum, sorts the names with SortedForAdding, and hands each one to AddPhotoFile. A negative row means that the name is not a JPEG's, so the name goes to the skipped callback and the loop moves on. Nothing on that path asks whether a name is a folder, so a folder called album ends up in the same branch as a text file.

This matters because a folder is the natural unit for photographed pages. The window calls AddPhotoFiles without a skipped callback, so there a folder vanishes without a word. The command line goes through the same function. If the function itself understands folders, both get the feature together and neither needs its own directory code.

The place to do it is before the sort, not inside the loop. If a folder were opened when the loop reached it, its photos would follow the folder's position in the sorted list instead of being sorted with the other names. The progress maximum would also be wrong, because it is fixed when the wait scope is constructed. So I replace the folders first, sort the result, and only then open the scope with sorted.size(). The price is that the directory listing and the sort run before the wait dialog appears. I accept that, because listing one level of a folder should be short beside importing its photos.

I also leave AddPhotoFile alone. It returns the index of one new row, and one folder can produce many rows, so a folder does not fit its result. Expanding the list keeps the loop as it is: the check of Running between photos, the added callback for each row and the returned count all work on photos from a folder exactly as on photos named one by one. If a photo in the folder cannot be imported, the exception ends the loop as it does for a named photo, and the rows added before it stay.

Which files in a folder count is decided by IsJpegName, the rule that already applies to single names, so upper-case and long extensions are treated alike in both cases. The listing uses QDir::Files, which leaves out subfolders and hidden files. Leaving out hidden files is deliberate, since some systems put hidden companion files with a .jpg ending beside real photos, and these would fail to decode. I stay at one level because descending into subfolders could bring in far more than the user meant. A file in the folder that is not a JPEG is not passed to skipped: the user named the folder, not that file.

Take the single name /p/album, where the folder holds a.jpg, B.JPG and notes.txt. Today the progress range is 0 to 1, skipped receives /p/album, and the function returns 0. With the folder replaced, the sorted list holds /p/album/a.jpg and /p/album/B.JPG, the range is 0 to 2, added is called twice, skipped is not called, and the result is 2.

Naming a folder together with a file from it needs a decision. With /p/album and /p/album/a.jpg, today's result is 1, since the folder is skipped and the file is added. A plain expansion would yield a.jpg twice, and the document would hold a duplicate page. So I first collect the absolute paths of all names that are not folders, and a folder contributes only photos whose path is not yet taken. The example then gives two rows, one for each photo. Collecting these paths beforehand makes the outcome independent of which name comes first. The same set also covers a folder that is named twice.

I do not extend this to single names that are repeated. Today a file named twice is imported twice, and a caller may rely on that, so names that are not folders pass through unchanged and in their order. The absolute path is the same basis of comparison that SameFile uses.

A folder with no photos, or one that cannot be listed, keeps its own name in the expanded list. It then reaches AddPhotoFile as before, so an ordinary folder name still goes to skipped and the user of the command line can still be told about it. This is different from a folder whose photos are all taken already: that one adds nothing and is not reported, because its photos do come in. For the same reason the expanded list cannot be empty when names is not, so the early return for an empty list needs no companion.

Tests should pin down the first example with its count, its two rows and a silent skipped callback, and the wait protocol's maximum of 2. Further cases are the folder combined with one of its own files in both orders, a folder named twice, and an empty folder that still reaches skipped. A list of plain files should give the same rows and range as before. Stopping the wait protocol after the first photo of a folder should leave one row and make Complete() return false.

@@ -1,7 +1,8 @@
 /*
  * Keeps the ordered photo rows with the layout, and ties them to the work folder, the document
  * lock and the reading and writing helpers. Added photos go where their path falls among the rows'
- * second columns. Open reads the layout, appends the photos, then applies the page corners that
+ * second columns; a folder among the names given to AddPhotoFiles stands for the photos in it.
+ * Open reads the layout, appends the photos, then applies the page corners that
  * follow them. Save writes every row and moves the lock to the saved file. Open and AddPhotoFiles
  * both set LastComplete, resetting it at their start; each rearrangement computes a TRowOrder and
  * then moves the rows by it.
@@ -10,9 +11,11 @@
 
 #include <stdexcept>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QSet>
 
 #include "CropRules.h"
 #include "PageFind.h"
@@ -30,6 +33,46 @@
 
 bool SameFile(const QString& a, const QString& b) {
   return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+}
+
+// The photos directly in `folder`, chosen by the rule for single names. Subfolders and hidden
+// files are left out; a folder that cannot be listed gives none.
+QStringList PhotosIn(const QString& folder) {
+  const QDir dir(folder);
+  const QStringList files = dir.entryList(QDir::Files, QDir::Name);
+  QStringList photos;
+  for (const QString& file : files) {
+    if (IsJpegName(file)) photos << dir.filePath(file);
+  }
+  return photos;
+}
+
+// `names` with every folder replaced by the photos in it. A folder without photos keeps its name,
+// so that it is reported like any other name that is no photo.
+QStringList WithFolderPhotos(const QStringList& names) {
+  // The files named on their own are collected first, so a folder leaves them out whether it comes
+  // before or after them.
+  QSet<QString> taken;
+  for (const QString& name : names) {
+    const QFileInfo info(name);
+    if (!info.isDir()) taken.insert(info.absoluteFilePath());
+  }
+  QStringList expanded;
+  expanded.reserve(names.size());
+  for (const QString& name : names) {
+    const QStringList photos = QFileInfo(name).isDir() ? PhotosIn(name) : QStringList();
+    if (photos.isEmpty()) {
+      expanded << name;
+      continue;
+    }
+    for (const QString& photo : photos) {
+      const QString path = QFileInfo(photo).absoluteFilePath();
+      if (taken.contains(path)) continue;
+      taken.insert(path);
+      expanded << photo;
+    }
+  }
+  return expanded;
 }
 
 }  // namespace
@@ -88,9 +131,11 @@
   // Reset first, so Complete reports on this call even when it returns early for an empty list.
   LastComplete = true;
   if (names.isEmpty()) return 0;
+  // Folders are replaced before the sort and the wait scope: their photos are sorted among the
+  // other names, and the bar's range counts them.
+  const QStringList sorted = SortedForAdding(WithFolderPhotos(names), QLocale::system());
   const TWaitScope scope(wait, QStringLiteral("Please wait..."), QStringLiteral("Adding files..."),
-                         0, static_cast<int>(names.size()));
-  const QStringList sorted = SortedForAdding(names, QLocale::system());
+                         0, static_cast<int>(sorted.size()));
   int32_t count = 0;
   for (qsizetype i = 0; i < sorted.size(); ++i) {
     // Progress is set before the check, so a stop is noticed between photos; a throw from
@@ -102,6 +147,7 @@
     }
     const int32_t row = AddPhotoFile(sorted[i], options);
     if (row < 0) {
+      // A folder comes this far only when no photo was found in it.
       if (skipped) skipped(sorted[i]);
       continue;
     }
